The Linux backend tests are written against an interface that the platform headers do not declare: one untyped handle for everything, a Windows-style version query, command strings for the format and convert tools, and HID, USB and mutex calls made directly on the backend object. They cannot build, so the backend goes unchecked on a host without our drives. Bring them onto the per-concern interfaces and typed handles, keeping what they verify. The version check should become a check of the facts the backend reports about its own system. Also cover SCSI pass-through on a volume handle that is not open.

The tests treat the backend as one flat object. They ask `Get()` directly for `GetLogicalDrives`, compare handles with a shared `kInvalidHandle`, read an `OsVersion`, pass whole command lines to `RunHiddenAndWait`, and close mutexes with `CloseHandle`. The platform headers declare none of this. `Platform` only hands out `volumes()`, `drives()`, `hid()`, `usb()`, `sync()`, `desktop()` and `system()`, and the backend class lives in `platform::linux`, not in a namespace called `host`. The file therefore fails at compile time, before any check runs.

I could add an alias for `host` and a few local wrappers that imitate the flat calls. That would leave the test bodies almost untouched, but they would then exercise my wrappers and describe an interface that nobody else uses. I prefer to have the tests call what the rest of the program calls, so that they also document how the backend is reached.

`LinuxPlatform` is itself the `Volumes`, `Drives`, `Desktop` and `System`, so calls such as `native.GetDriveType('C')` and `native.OpenVolume(...)` are valid on the object and can stay in that form. HID, the USB bus and the mutexes belong to separate objects, reachable only through their accessors. I take references to those once at the top of the test that needs them. The result of `Get()` is a plain `Platform&`, so the drive mask there has to go through `drives()`.

Handles need care because each kind has its own type. `OpenVolume` gives a `VolumeHandle`, `OpenHid` a `HidHandle`, `OpenUsbHub` a `HubHandle`, and no single constant compares with all three. `TypedHandle::Valid()` is false for exactly one value, the one a default-made handle carries, so `EXPECT_FALSE(....Valid())` is as strict as equality with an invalid handle. Where a call needs an invalid handle as input, a default-made `HidHandle()` or `VolumeHandle()` does the job.

The version query is the one check that cannot be carried over word for word. Today the test expects major version 10 and a workstation, whatever the host runs. The `System` contract says the opposite: a backend answers for its own system and never pretends to be another. What callers branch on is in `SystemFacts`, which has two flags, one for the XP family's in-place conversion and one for the 6.x workstations' unreliable group membership.

A Linux host belongs to neither family, so the matching expectation is that `Facts()` gives an answer and that both flags are false. I assert the presence of the answer first with `ASSERT_TRUE(facts.has_value())`, because reading the flags of an empty optional would be undefined. This is still a meaningful check: a backend that set `convertsToNtfsInPlace` would send callers towards a conversion that has no tool here.

The format and convert checks move from command strings to `FormatNtfs('E', "TEST")` and `ConvertToNtfs('E')`. For formatting I keep the expected exit code of 1 for a letter without a volume, since the present check already pins that value and `ToolRun` still has the same two fields. I infer that `FormatNtfs` keeps this answer from the command form; its body is worth a look when the test first builds. For conversion the expected error stays `kErrorFileNotFound`, but the reason changes, because the `Desktop` contract uses that code where the system has no such tool. The comment above the two checks has to say so, otherwise it would blame the missing volume for both.

For a concrete case, take the storage interface `disk#x`. Under the present lines the result of `OpenStorageInterface` is compared with `kInvalidHandle`, which no header supplies, so nothing is evaluated. Under the new lines the call returns a `VolumeHandle`, `Valid()` should be false, and `error`, cleared to 0 just before, should read 2, which is `kErrorFileNotFound`. The clearing between the opens has to stay, because otherwise a code left by the hub open could satisfy the next check.

The second case is the write to a handle that is not open. `HidWrite` with a default-made `HidHandle`, a 65-byte report and a time-out of 10 ms should give error 6, `kErrorInvalidHandle`, just as the present check intends. The volume side has the same rule in its contract: `ScsiPassThrough` gives `kErrorInvalidHandle` for a handle that is not open. Nothing in this test covers that, although pass-through is the main route to the drives, so I add the check beside the HID one. It needs no hardware and only a default-made request.

The mutex test keeps its structure exactly. The owner waits twice with a time-out of 0, a second thread gets `kTimeout`, two releases succeed, a third fails, and a second thread then gets `kSignaled`. Only the route changes: creation, waiting, releasing and closing go through the `Sync` reference, and `CloseMutex` takes the place of `CloseHandle`. The lambdas capture by reference and each thread is joined at once, so using the local reference from them is safe.

I name that reference `mutexes` and not `sync`, because `unistd.h` already declares a function called `sync` and the file includes that header for `geteuid` and `getpid`. Writing `linux::` in the test also relies on the compiler not predefining `linux` as a macro, which GNU dialects do. The backend header already declares `namespace platform::linux`, so any build that accepts the header accepts the test as well.

The only new include is `<optional>`, since the test now names `std::optional` itself. Some checks still depend on the machine, such as the exact drive mask with only C: set and the empty HID and controller lists. I leave their expected values alone, because the tests state that they run on a host without our drives and without USB or HID devices.

@@ -1,6 +1,7 @@
 // The Linux backend on a host without our drives.
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,23 @@
 TEST(LinuxBackendTest, ReportsTheSystemDiskAndTheHostsPrivilege) {
     // Install makes this the backend that Get returns. The checks below use a second, separate
     // instance, so they do not depend on the installed one.
-    Install(std::make_unique<host::LinuxPlatform>());
-    EXPECT_NE(host::Current(), nullptr);
-    EXPECT_EQ(Get().GetLogicalDrives() & (1u << 2), 1u << 2);  // C: the system disk
+    Install(std::make_unique<linux::LinuxPlatform>());
+    EXPECT_NE(linux::Current(), nullptr);
+    EXPECT_EQ(Get().drives().GetLogicalDrives() & (1u << 2), 1u << 2);  // C: the system disk
 
-    host::LinuxPlatform native;
+    linux::LinuxPlatform native;
     std::uint32_t error = 0;
     // Exact equality here: without our drives, no letter but C may be reported.
     EXPECT_EQ(native.GetLogicalDrives(), 1u << 2);
     EXPECT_EQ(native.GetDriveType('C'), kDriveFixed);
-    EXPECT_EQ(native.OpenVolume('E', kAccessRead, 0, &error), kInvalidHandle);
+    EXPECT_FALSE(native.OpenVolume('E', kAccessRead, 0, &error).Valid());
     EXPECT_EQ(error, kErrorFileNotFound);
-    OsVersion version;
-    ASSERT_TRUE(native.GetVersionEx(&version));
-    // The program is told a Windows-style version, 10 and workstation, whatever the Linux host
-    // runs.
-    EXPECT_EQ(version.major, 10u);
-    EXPECT_EQ(version.productType, kProductWorkstation);
+    const std::optional<SystemFacts> facts = native.Facts();
+    ASSERT_TRUE(facts.has_value());
+    // The backend answers for its own system: the special ways of the XP family and of the 6.x
+    // workstations do not apply to a Linux host.
+    EXPECT_FALSE(facts->convertsToNtfsInPlace);
+    EXPECT_FALSE(facts->membershipUnreliable);
     // Root counts as an administrator, judged by the effective user id.
     EXPECT_EQ(native.IsAdministratorMember(),
               geteuid() == 0 ? Membership::kMember : Membership::kNotMember);
@@ -41,66 +42,72 @@
 // Services a backend does not have answer like a system without that hardware.
 // This machine has no USB or HID devices: every service finds nothing.
 TEST(LinuxBackendTest, ServicesWithoutHardwareFindNothing) {
-    host::LinuxPlatform native;
+    linux::LinuxPlatform native;
+    // HID and the USB bus are objects of their own; volumes, drives and desktop are the backend.
+    Hid& hid = native.hid();
+    UsbBus& usb = native.usb();
     std::uint32_t error = 0;
-    EXPECT_TRUE(native.EnumerateHidInterfaces().empty());
-    EXPECT_EQ(native.OpenHid("/dev/hidraw99", &error), kInvalidHandle);
+    EXPECT_TRUE(hid.EnumerateHidInterfaces().empty());
+    EXPECT_FALSE(hid.OpenHid("/dev/hidraw99", &error).Valid());
     EXPECT_EQ(error, kErrorFileNotFound);
     // Cleared before each open so that the code checked afterwards was set by that call and not
     // left by the one before.
     error = 0;
-    EXPECT_EQ(native.OpenUsbHub("usb99", &error), kInvalidHandle);
+    EXPECT_FALSE(usb.OpenUsbHub("usb99", &error).Valid());
     EXPECT_EQ(error, kErrorFileNotFound);
     error = 0;
-    EXPECT_EQ(native.OpenStorageInterface("disk#x", &error), kInvalidHandle);
+    EXPECT_FALSE(native.OpenStorageInterface("disk#x", &error).Valid());
     EXPECT_EQ(error, kErrorFileNotFound);
-    EXPECT_TRUE(native.EnumerateUsbHostControllers().empty());
+    EXPECT_TRUE(usb.EnumerateUsbHostControllers().empty());
     EXPECT_TRUE(native.EnumerateStorageInterfaces(StorageClass::kDisk).empty());
+    // A default-made handle names no object: a request on it is refused, not sent anywhere.
     std::uint8_t report[65] = {};
-    EXPECT_EQ(native.HidWrite(kInvalidHandle, report, sizeof report, 10).error,
-              kErrorInvalidHandle);
-    // The two tools report a missing volume in different fields: format through its exit code,
-    // convert through the error.
-    EXPECT_EQ(native.RunHiddenAndWait("format E: /FS:NTFS").exitCode, 1u);  // no such volume
-    EXPECT_EQ(native.RunHiddenAndWait("convert E: /FS:NTFS").error, kErrorFileNotFound);
+    EXPECT_EQ(hid.HidWrite(HidHandle(), report, sizeof report, 10).error, kErrorInvalidHandle);
+    ScsiPassThroughRequest request;
+    EXPECT_EQ(native.ScsiPassThrough(VolumeHandle(), request), kErrorInvalidHandle);
+    // The two tools fail in different fields: format through its exit code, convert through the
+    // error, because this system has no tool that converts a volume in place.
+    EXPECT_EQ(native.FormatNtfs('E', "TEST").exitCode, 1u);          // no such volume
+    EXPECT_EQ(native.ConvertToNtfs('E').error, kErrorFileNotFound);  // no such tool
     EXPECT_TRUE(native.EnumerateTopLevelWindows().empty());
 }
 
 TEST(LinuxBackendTest, NamedMutexExcludesOtherThreadsAndNestsForItsOwner) {
-    host::LinuxPlatform native;
+    linux::LinuxPlatform native;
+    Sync& mutexes = native.sync();
     // The process id keeps test runs going on at the same time from sharing one mutex.
     const std::string name = "platform-test-" + std::to_string(getpid());
-    const Handle mine = native.CreateNamedMutex(name);
-    ASSERT_NE(mine, kInvalidHandle);
-    ASSERT_EQ(native.WaitForMutex(mine, 0), WaitResult::kSignaled);
+    const MutexHandle mine = mutexes.CreateNamedMutex(name);
+    ASSERT_TRUE(mine.Valid());
+    ASSERT_EQ(mutexes.WaitForMutex(mine, 0), WaitResult::kSignaled);
     // Waiting again as the owner succeeds at once but adds a level, so two releases are needed
     // before another thread can get in.
-    EXPECT_EQ(native.WaitForMutex(mine, 0), WaitResult::kSignaled);  // owner again
+    EXPECT_EQ(mutexes.WaitForMutex(mine, 0), WaitResult::kSignaled);  // owner again
 
     WaitResult other = WaitResult::kFailed;
     // Ownership goes by thread, so the rival has to be a real second thread with its own handle.
     // Joining at once makes it safe to read other afterwards.
     std::thread([&] {
-        const Handle theirs = native.CreateNamedMutex(name);
-        other = native.WaitForMutex(theirs, 0);
-        native.CloseHandle(theirs);
+        const MutexHandle theirs = mutexes.CreateNamedMutex(name);
+        other = mutexes.WaitForMutex(theirs, 0);
+        mutexes.CloseMutex(theirs);
     }).join();
     EXPECT_EQ(other, WaitResult::kTimeout);
 
-    EXPECT_TRUE(native.ReleaseMutex(mine));
-    EXPECT_TRUE(native.ReleaseMutex(mine));
+    EXPECT_TRUE(mutexes.ReleaseMutex(mine));
+    EXPECT_TRUE(mutexes.ReleaseMutex(mine));
     // Two waits were matched by two releases, so a third has nothing to give up and fails.
-    EXPECT_FALSE(native.ReleaseMutex(mine));  // no longer owned
+    EXPECT_FALSE(mutexes.ReleaseMutex(mine));  // no longer owned
     // The same attempt as before now succeeds, which shows that the second release really freed
     // the mutex.
     std::thread([&] {
-        const Handle theirs = native.CreateNamedMutex(name);
-        other = native.WaitForMutex(theirs, 0);
-        native.ReleaseMutex(theirs);
-        native.CloseHandle(theirs);
+        const MutexHandle theirs = mutexes.CreateNamedMutex(name);
+        other = mutexes.WaitForMutex(theirs, 0);
+        mutexes.ReleaseMutex(theirs);
+        mutexes.CloseMutex(theirs);
     }).join();
     EXPECT_EQ(other, WaitResult::kSignaled);
-    native.CloseHandle(mine);
+    mutexes.CloseMutex(mine);
 }
 
 }  // namespace
